The column properties window can hardly be used without a mouse. Its flat buttons cannot be reached with Tab, and no key in the two edits writes the entries back. Make the window work from the keyboard. Tab should visit the tab bar, the colour combo, the edits and every button in the order they appear on screen. Enter in the display format or caption edit should apply and leave the window open. Ctrl+Tab should switch between "Column" and "Title". If switching hides the focused control, the focus should go to a control that takes its place in the same row.

Every flat button in this window comes from `MakeButton`, which creates a `TFlatSpdBtn` and sets its name and caption, but nothing about focus. `TFlatSpdBtn` has its tab stop off by default and is meant to be clicked with the pointer or by its accelerator. The only accelerator that the constructor's comment mentions is "&Font". A user who types a new caption therefore has to reach for the mouse to apply it, and the same holds for the read-only and alignment buttons.

The button class already has what is needed. With `SetTabStop(true)` it takes the focus by Tab and Shift+Tab, shows a dotted rectangle, and clicks on Space, Enter or Return. Setting this in `MakeButton` covers all the buttons at once, including any added later. I prefer this to giving each caption an accelerator. That would change the button texts, and a plain letter is no use while an edit has the focus, because the edit takes the letter as text.

Tab stops alone are not enough, because Qt's default focus chain follows the order of creation. Right-aligned buttons are probably created from the right edge inwards, so Tab would visit the alignment and command groups backwards. I therefore set the chain explicitly once all the controls exist: tab bar, combo, the controls of the shared row, font button, the alignment buttons from left to right, then eXit, Apply, Abort and Revert. The chain starts at the tab bar. `setTabOrder` may ignore widgets that accept no focus, so it matters that `MakeButton` has already made the buttons tab stops by then.

Controls that are hidden on the current tab can stay in the chain, because Qt skips invisible widgets. On "Title", Tab goes from the combo to `m_caption1`. On "Column" it goes to `m_dpfmt` when the cell edits a display format, and then to `m_ronly`. One fixed chain is therefore enough, and `ShowTab` has no reason to rebuild it.

For Enter, I connect `returnPressed` of both edits to `applybtnClick`, inside `TApplication::Guard` like the neighbouring `textChanged` connection. Take the caption "Amount" changed to "Total". With the present lines, typing only runs `caption1Change`, and Enter in the edit has no handler here. With the new connection, Enter applies, so the title should get "Total". I choose Apply rather than `okbtnClick`, because closing on Enter would end the session for a user who wants to look at the result and go on.

Ctrl+Tab needs its own `QShortcut`, since a bare `QTabBar` does not supply this key the way `QTabWidget` does. The shortcut only calls `setCurrentIndex` with the other index: from index 0 it selects 1, and from 1 it selects 0. The existing `currentChanged` connection then runs `TabControl1Change` under `Guard`, so the keyboard and the mouse take the same path. With two tabs there is no need for a separate backward direction.

Switching tabs brings up a focus problem. `ShowTab` hides and shows the controls of the shared row, and when a focused widget is hidden, Qt passes the focus to the next one in the chain. Suppose a decimal cell has the focus in `m_dpfmt` and the user switches to "Title". `m_dpfmt` is hidden before `m_caption1` is made visible, so the focus skips the caption edit and lands somewhere else. Now that the buttons are tab stops, it would land on `m_ronly` or another button, where the next typed letter could act as an accelerator instead of text.

So I read `focusWidget()` before any visibility changes and remember whether it lies in `m_Panel2`. If that control is hidden afterwards, the focus goes to `m_caption1` on the title tab, to `m_dpfmt` on the column tab when the format is shown, and otherwise to `m_ronly`. In the example, the focus ends in `m_caption1`. For a text cell without a display format, going back from `m_caption1` to "Column" puts it on `m_ronly`.

The condition has to be narrow, because `ShowTab` also runs when the values are reloaded and not just after a tab change. When the tab stays the same, the focused control is still shown, `isHidden()` is false and the focus does not move. A user who switches with the arrow keys on the tab bar also keeps the focus there, since the tab bar is not inside `m_Panel2`. I use the window's own `focusWidget()` rather than the application's, so the rule also works while the window is not active.

A test should check that each button reports `TabStop()`, that walking the chain on each tab gives the screen order, and that Return in either edit writes to the column while the window stays visible. It should also switch tabs with the focus in `m_dpfmt`, `m_caption1` and `m_ronly`, for a decimal and for a text cell, and check `focusWidget()` each time. One more case should switch with the focus on the tab bar and find it still there. I still have to check that no existing test relies on these buttons refusing the focus.

@@ -5,6 +5,8 @@
  * change the copies, except that the caption, display format and read-only state live in their
  * controls alone until applybtnClick writes everything. SetInputs must run before the first
  * showing, because loading needs the column, field and cell kind.
+ * The window can be worked from the keyboard alone: Tab visits the controls in screen order,
+ * Enter in an edit applies, and Ctrl+Tab changes the tab.
  */
 #include "Tcolprops.h"
 #include "CloseOnEscape.h"
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -154,6 +157,11 @@
   m_caption1->setFrame(false);
   connect(m_caption1, &QLineEdit::textChanged, this,
           [this] { TApplication::Guard([this] { caption1Change(m_caption1); }); });
+  // Enter applies but does not close, so that the result can be looked at and changed again.
+  for (QLineEdit* edit : {m_dpfmt, m_caption1}) {
+    connect(edit, &QLineEdit::returnPressed, this,
+            [this] { TApplication::Guard([this] { applybtnClick(m_FlatSpdBtn3); }); });
+  }
   m_ronly = MakeButton(m_Panel2, "ronly", QStringLiteral("R/Only"));
   m_ronly->Font().SetColor(clRed);
   m_ronly->SetHoverUnderline(true);
@@ -246,6 +254,26 @@
   connect(m_TabControl1, &QTabBar::currentChanged, this,
           [this] { TApplication::Guard([this] { TabControl1Change(m_TabControl1); }); });
 
+  // A bare QTabBar does not know Ctrl+Tab. With two tabs, the next one is always the other one;
+  // the change itself goes through currentChanged like a click on the tab.
+  auto* otherTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  connect(otherTab, &QShortcut::activated, this,
+          [this] { m_TabControl1->setCurrentIndex(TitleTab() ? 0 : 1); });
+
+  // Tab follows the screen, row by row from left to right. The order of creation would not do:
+  // right-aligned buttons are made from the right edge inwards. Controls hidden on the present
+  // tab are skipped by Qt, so one chain serves both tabs.
+  QWidget* const followers[] = {
+      m_ComboBox1,                                           // Panel5
+      m_dpfmt,      m_caption1,    m_ronly,                  // Panel2
+      m_fontbutton, m_lj,          m_ctr,         m_rj,      // Panel4
+      m_okbtn,      m_FlatSpdBtn3, m_FlatSpdBtn2, m_FlatSpdBtn1};  // Panel1
+  QWidget* previous = m_TabControl1;
+  for (QWidget* next : followers) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
+
   // The rows' final sizes are needed before the first showing (ShowTab places the edits
   // from them).
   TAlignLayout::RealignAll(this);
@@ -260,6 +288,8 @@
   auto* button = new TFlatSpdBtn(parent);
   button->SetName(QString::fromLatin1(name));
   button->SetCaption(caption);
+  // Off by default for a flat button; here each one must be reachable without the mouse.
+  button->SetTabStop(true);
   return button;
 }
 
@@ -321,10 +351,21 @@
   // One row serves both tabs: the title tab has the caption edit alone, the column tab the
   // read-only button and, where the cell edits a display format, its label and edit.
   const bool showFormat = !title && m_cell->EditsDisplayFormat();
+  // Read before anything is hidden, because Qt passes the focus of a hidden control on to the
+  // next one in the tab order, which may be a button of another row.
+  QWidget* const focused = focusWidget();
+  const bool focusInRow = focused && m_Panel2->isAncestorOf(focused);
   m_dpfmt->setVisible(showFormat);
   m_Label1->setVisible(showFormat);
   m_caption1->setVisible(title);
   m_ronly->setVisible(!title);
+  // The focus stays in the row, on the control that takes the hidden one's place. A reload on the
+  // same tab hides nothing that was shown and so leaves the focus alone.
+  if (focusInRow && focused->isHidden()) {
+    if (title) m_caption1->setFocus();
+    else if (showFormat) m_dpfmt->setFocus();
+    else m_ronly->setFocus();
+  }
 }
 
 void Tcolprops::FormActivate(QObject*) { LoadFromColumn(); }
